The Gig-Update can be restricted to certain event statuses, but the printed section only states the period. Someone holding a page cannot tell that, say, cancelled dates were left out. When only some of the four statuses are chosen, the line with the period should also name the ones covered, without outgrowing its box. With all or none chosen, it should read as it does today.

Under the title, renderSection prints a centred line in font 7 that is built only from selection.from and selection.to. The same Selection also carries statuses, four flags that GigUpdate::filter turns into a condition on the events. That restriction therefore decides which events are listed, yet this line does not mention it. A list of booked gigs only looks like a complete list for the period, and a crew member may take a missing date to mean that no such event exists.

Take a selection from 1 May 2026 to 31 May 2026 with only statuses 1 and 2 chosen. The present code prints "Zeitraum: 01.05.26 bis 31.05.26", exactly what it prints for the same period with all four statuses. The new code prints "Zeitraum: 01.05.26 bis 31.05.26 (nur reserviert, gebucht)". With all four flags set, the text remains "Zeitraum: 01.05.26 bis 31.05.26".

The case with no flag set needs care. GigUpdate::statusCondition yields an empty condition when none are chosen, just as it does for all four, so such a selection lists every status. Printing an empty list of names, or claiming a restriction, would be wrong there. I therefore collect the names of the chosen statuses and return the plain period when that list is empty or as long as selection.statuses. The names come from GigUpdate::statusText, so the line uses the program's own wording for each status, in the order 0 to 3. I could test whether statusCondition returns an empty string instead, but I need the list of names anyway, and its length already answers the question.

I considered a separate line for the statuses. The period's box starts at 400 and is 60 high, so it ends at 460, and the rows probably start not far below it. A second line would be squeezed in or would push the rows down, which could move page breaks. Extending the existing line avoids both. With three statuses named, however, the text becomes much longer, and textInRect neither wraps nor shrinks it. I therefore draw the line with fittedText in the same box. It draws a text that fits just as textInRect does, and makes a longer one smaller, or finally shortens it, so that it stays inside the box. The wording goes into a small helper, periodText, because the choice between the two forms would clutter the drawing code.

The filters do not change, so the same events are selected as before. Tests should pin down the line for one chosen status, for three, for all four and for none, with the last two giving the identical plain text. The check with three statuses should also confirm that the whole line is still readable on a page of default metrics, since I have not worked out its width in font 7. Any existing page comparison that uses a restricted selection would need its period line checked, but one with all statuses should see the same text in the same place.

@@ -45,6 +45,23 @@
     return QRect(left, top, right - left, 60);
 }
 
+// The line under a section's title: the period and, when the selection leaves out some of the
+// statuses, the ones it covers: "Zeitraum: 01.05.26 bis 31.05.26 (nur reserviert, gebucht)".
+QString periodText(const GigUpdate::Selection& selection) {
+    const QString period =
+        QStringLiteral("Zeitraum: %1 bis %2")
+            .arg(PageFrame::shortDate(selection.from), PageFrame::shortDate(selection.to));
+    QStringList covered;
+    for (std::size_t status = 0; status < selection.statuses.size(); ++status) {
+        if (selection.statuses[status])
+            covered.append(GigUpdate::statusText(int(status)));
+    }
+    // No status chosen restricts the events as little as all of them (GigUpdate::statusCondition).
+    if (covered.isEmpty() || covered.size() == int(selection.statuses.size()))
+        return period;
+    return QStringLiteral("%1 (nur %2)").arg(period, covered.join(QStringLiteral(", ")));
+}
+
 // One section: the header and title on its first page, then a row per event. The record set
 // stands on its first record (the all-events section may have none).
 void renderSection(PageFrame::Run& run, CRecordset& events, const QString& title,
@@ -55,10 +72,8 @@
     const auto previous = page.selectFont(ReportFonts::font(9));
     page.fittedText(QRect(100, 320, metrics.width - 200, 80), Align::Center, title);
     page.selectFont(ReportFonts::font(7));
-    page.textInRect(
-        QRect(100, 400, metrics.width - 200, 60), Align::Center,
-        QStringLiteral("Zeitraum: %1 bis %2")
-            .arg(PageFrame::shortDate(selection.from), PageFrame::shortDate(selection.to)));
+    // Fitted, because the names of the statuses can make the line long.
+    page.fittedText(QRect(100, 400, metrics.width - 200, 60), Align::Center, periodText(selection));
     page.selectFont(ReportFonts::font(5));
     // A database error anywhere in the column lookups or the row loop skips the remaining rows,
     // but the font is still restored and the page is still ended below.
